Preparing the results file for a resumed match is hard to follow. Deciding whether an interrupted run left the last line unfinished is one dense expression that seeks and reads as side effects, and opening and repairing the file are mixed into main. Make this preparation readable and separate from the match setup. Resuming must behave as it does now, including the message and exit code for an unwritable file.

When resultsPath is not empty, main first takes over the games already recorded and then prepares the same file for appending. That second part has three steps: find out whether the last line lacks its newline, open the file in append mode, and write the missing newline. The middle of it is the cutShort initialiser, which tests the stream, compares tellg with 0, and then uses a comma expression to seek back one byte before comparing the byte it reads with '\n'. It is correct, but the seek is a side effect hidden inside a boolean, and it needs a comment just to explain the operator.

I move the three steps into a helper, OpenResults, in the anonymous namespace directly after the code that reads the recorded games back. The size test becomes an ordinary if, with the seek and the read as statements inside it, so the comment about the comma expression is no longer needed. main keeps what belongs to it: the error message naming resultsPath and the return of 1. The helper only reports whether the file could be opened.

I considered extracting only the check for an unfinished line. That would leave main with the rule that the check comes before the open and the newline after it, and this order is the part worth keeping in one place. Returning the std::ofstream by value would also work, but main already declares results outside the block, so the stream would have to be moved into it, possibly with the repairing newline still in its buffer. Passing it by reference avoids that, and the bool result still lets main handle the failure.

The results should be identical. Take a file whose two bytes are "ab": tellg gives 2, the last byte is 'b', cutShort is true, and a '\n' goes out before anything else is appended. With "a\n" the last byte is the newline, so nothing extra is written. For an empty file tellg gives 0, and for a missing file the input stream tests false; in both cases the old expression stops before the seek and the new if skips its body, so cutShort stays false. Append mode then creates the missing file. If the open fails, the helper returns false before it writes, and main prints the same "cannot write" text and returns 1.

One detail to preserve is that the input stream opens in binary mode, so the last byte is compared as it is stored. The helper keeps those flags. A test should run the tool with a results file whose last line is truncated and check that the next game line starts on its own line. It should also cover a file that ends properly, an empty file and a missing one, none of which may gain a blank line, and a path in a directory that does not exist, which must still give exit code 1.

@@ -55,6 +55,25 @@
         if (const std::optional<MatchGame> game = ParseMatchGameLine(line, a, b, seed))
             games.emplace(game->Index, *game);
     return games;
+}
+
+// Opens a results file so that new lines can be added after those it holds. Returns false if the
+// file cannot be written.
+bool OpenResults(const std::string& path, std::ofstream& results) {
+    // Opened at the end, tellg gives the size. A missing or empty file is never treated as cut
+    // short.
+    bool cutShort = false;
+    std::ifstream last(path, std::ios::binary | std::ios::ate);
+    if (last && last.tellg() > 0) {
+        last.seekg(-1, std::ios::end);
+        cutShort = last.get() != '\n';
+    }
+    // Append mode creates the file if needed and never rewrites earlier lines.
+    results.open(path, std::ios::app);
+    if (!results) return false;
+    // A line cut short by an interrupted run is ended, so the next one starts on its own.
+    if (cutShort) results << '\n';
+    return true;
 }
 
 } // namespace
@@ -105,18 +124,10 @@
         // Lines with an index at or past --games are ignored here but stay in the file.
         for (auto& [index, game] : ReadResults(resultsPath, *a, *b, seed))
             if (index < games) finished[index] = game;
-        // A line cut short by an interrupted run is ended, so the next one starts on its own.
-        std::ifstream last(resultsPath, std::ios::binary | std::ios::ate);
-        // Opened at the end, tellg gives the size. The comma expression steps back one byte and
-        // reads it. A missing or empty file is never treated as cut short.
-        const bool cutShort = last && last.tellg() > 0 && (last.seekg(-1, std::ios::end), last.get() != '\n');
-        // Append mode creates the file if needed and never rewrites earlier lines.
-        results.open(resultsPath, std::ios::app);
-        if (!results) {
+        if (!OpenResults(resultsPath, results)) {
             std::cerr << "tessaron-match: cannot write " << resultsPath << "\n";
             return 1;
         }
-        if (cutShort) results << '\n';
     }
 
     // One mutex guards finished, printed, score, failure, the results stream and the merged times.
